The JPEG info text reads every EXIF field as big-endian, even when the block's TIFF header says it is little-endian. Many cameras write little-endian blocks. For such a file the tags come out byte-swapped, so the make, model, orientation, pixel dimensions and Windows title lines are missing, and a swapped tag can even be reported under another tag's name. Blocks with a little-endian header should give the same kind of lines as big-endian ones, including pixel dimensions stored as 16-bit values. The info text for all other blocks must stay exactly as it is.

The walk in `info_jpg` takes the tag of each 12-byte entry with `char2int(ent, 2)` and its value offset with `char2int(ent + 10, 2)`. `char2int` is big-endian, and the comment above `base` says outright that the TIFF header's byte-order mark is ignored. That is right for a block that starts with "MM" and wrong for one that starts with "II". Both forms are legal in EXIF, and little-endian blocks are common in camera files, so this is a gap in the reader's main job and not a rare corner.

An orientation entry shows the effect. In a little-endian block its bytes are 12 01 03 00 01 00 00 00 06 00 00 00. The present code reads tag 0x1201, which is probably in neither table, so `entry_line` only dumps the entry to the trace. With the block's own order the tag is 0x0112, and the `SHORT_LOW` case prints the low byte of the 16-bit value at bytes 8 and 9, which is 6.

The damage is worse for the sub-directory pointer. `TAG_EXIF_IFD` is 0x8769, but a little-endian block stores it as 69 87, which reads as 0x6987, so the walk never jumps. Suppose "Exif" is at offset 6, so `base` is 12, and the pointer's value is A4 00 00 00. The new code reads the offset as 164, makes `v` 176 and continues at 178, past the 2-byte entry count. `TAG_PADDING` has the same problem, and with it the return from the sub-directory.

The obvious shortcut is to turn each little-endian entry into a big-endian one right after the `memcpy` and leave everything else alone. I reject it because the layout of the value field depends on the type. A SHORT sits in bytes 8 and 9 in both orders. Reversing the four value bytes of the orientation entry gives 00 00 00 06, and `ent[9]` is then 0 instead of 6. Swapping by type would avoid that, but it needs a table of type sizes, and the trace dump of an unknown tag would no longer show the bytes as they are in the file.

So I keep the entry as it is and pass the byte order down to the places that read numbers. Two small helpers cover them all: `field2` reads a 16-bit field in the given order, and `low_half` reads the low 16 bits of a 32-bit field, which are its first two bytes in little-endian order and its last two in big-endian order. In the big-endian case they come down to the same bytes as today: the tag from bytes 0 and 1, the offset from bytes 10 and 11, the orientation from `ent[9]` and the text count from `ent[7]`. I do not widen the offset to 32 bits, because the window holds at most 10000 bytes and any offset that lies inside it fits in 16 bits.

The pixel dimensions gain something extra. The comment in `OFFSET_NUM` admits that a big-endian SHORT gives 0, since its value lies in the high half. In a little-endian block the SHORT occupies exactly the low half. A width entry of 02 A0 03 00 01 00 00 00 80 02 00 00 therefore gives 640, where today the tag is misread as 0x02A0. The big-endian SHORT still gives 0, because changing that would alter the text for files that are read today, and it is a separate question.

The Windows text tags need only their count read in the right order. The text itself is UCS-2 little-endian whatever the block's order, so `pack` stays as it is. I also keep the rule that only the low byte of the count is used, and apply it to both orders, so that the two forms of one block are cut at the same place.

The order has to be decided conservatively. `is_little` wants all four bytes, "II" followed by 42 as a little-endian number, and not just the two letters. A header that has "II" but then a big-endian 42 contradicts itself, and it goes on being read as it is now. The check also requires that these four bytes lie within `len`, because the file may end just after the identifier and the rest of `buf` beyond the terminating zero is not set. A block without a complete little-endian header falls back to big-endian.

The walk itself needs no other change. The TIFF header is 8 bytes in both orders, so the first stride, which starts inside the identifier, still ends on IFD0's first entry, and its tag is still 0. The guard on the single jump works on `tag` and `entered`, so the walk ends for the same reasons as before. The signature of `info_jpg`, which the other media readers share, also stays.

A test should build one block twice, once in each order, with a make text, an orientation, a LONG width, a sub-directory pointer and a Windows title, and expect identical lines from both. A second case should hold a SHORT width and expect 640 for the little-endian form and 0 for the big-endian one. I would add a file that ends right after "II", and one with "II" followed by a big-endian 42, to pin down the fallback.

@@ -4,7 +4,8 @@
 ** camera make and model, dates, orientation, pixel dimensions, the Windows
 ** title, comment, author, keywords and subject, the user comment and maker
 ** note, and a "NAME:?" line for every other tag it knows.  JPEG markers are
-** not walked.  Every read stays inside the bytes really read.
+** not walked.  The numbers of the block are read in the byte order its TIFF
+** header names.  Every read stays inside the bytes really read.
 */
 #include "global.h"
 #include "info/info.h"
@@ -20,6 +21,11 @@
 
 #define TAG_EXIF_IFD 0x8769 /* pointer to the EXIF sub-directory */
 #define TAG_PADDING  0xEA1C /* the padding entry Windows adds */
+
+/* The first bytes of a little-endian TIFF header: "II" and the 16-bit number
+** 42, whose high byte is the zero that ends the text. */
+#define MARK_LITTLE "II*"
+#define MARK_SIZE   4
 
 /* Tags that write a value line, and how their value is read. */
 enum value_kind { TEXT_AT, SHORT_LOW, OFFSET_NUM, WIN_TEXT_AT };
@@ -155,20 +161,44 @@
     return -1;
 }
 
-/* Writes the line of one value tag for the entry ent, whose value lies at
-** window offset v (len bytes read, buf[len] a zero byte). */
-static void value_line(FILE *out, int k, const unsigned char *ent, unsigned char *buf, long len, long v)
+/* 1 when the TIFF header at offset base of the len bytes of buf starts a
+** little-endian block; 0 for a big-endian one, and for a header that is cut
+** off or has any other mark. */
+static int is_little(const unsigned char *buf, long len, long base)
+{
+    return base + MARK_SIZE <= len && memcmp(buf + base, MARK_LITTLE, MARK_SIZE) == 0;
+}
+
+/* The 16-bit field at p, little-endian when little is set. */
+static unsigned field2(const unsigned char *p, int little)
+{
+    return little ? ((unsigned)p[1] << 8) | p[0] : char2int(p, 2);
+}
+
+/* The low 16 bits of the 32-bit field at p, little-endian when little is
+** set. */
+static unsigned low_half(const unsigned char *p, int little)
+{
+    return field2(little ? p : p + 2, little);
+}
+
+/* Writes the line of one value tag for the entry ent (little-endian when
+** little is set), whose value lies at window offset v (len bytes read,
+** buf[len] a zero byte). */
+static void value_line(FILE *out, int k, const unsigned char *ent, int little,
+                       unsigned char *buf, long len, long v)
 {
     const char *key = values[k].key;
     switch (values[k].kind) {
     case SHORT_LOW:
         /* The low byte of the 16-bit value at bytes 8 and 9. */
-        fprintf(out, "%s:%d\n", key, (int)ent[9]);
+        fprintf(out, "%s:%d\n", key, (int)(field2(ent + 8, little) & 0xFF));
         return;
     case OFFSET_NUM:
-        /* The low half of the 32-bit field: right for a LONG, 0 for a SHORT
-        ** stored big-endian in the high half. */
-        fprintf(out, "%s:%d\n", key, (int)char2int(ent + 10, 2));
+        /* The low half of the 32-bit field: right for a LONG and for a
+        ** little-endian SHORT, 0 for a SHORT stored big-endian in the high
+        ** half. */
+        fprintf(out, "%s:%d\n", key, (int)low_half(ent + 8, little));
         return;
     case WIN_TEXT_AT:
         if (v >= len)
@@ -177,7 +207,7 @@
         ** of the count: the window itself changes, as later entries that
         ** point here will see. */
         {
-            long n = ent[7];
+            long n = (long)(low_half(ent + 4, little) & 0xFF);
             if (n > len - v)
                 n = len - v;
             pack((char *)buf + v, (int)n);
@@ -197,11 +227,12 @@
 
 /* Acts on the entry ent of tag: a value line, a "NAME:?" line, or a trace
 ** for a tag not known. */
-static void entry_line(FILE *out, unsigned tag, const unsigned char *ent, unsigned char *buf, long len, long v)
+static void entry_line(FILE *out, unsigned tag, const unsigned char *ent, int little,
+                       unsigned char *buf, long len, long v)
 {
     for (int k = 0; k < (int)(sizeof values / sizeof values[0]); k++)
         if (values[k].tag == tag) {
-            value_line(out, k, ent, buf, len, v);
+            value_line(out, k, ent, little, buf, len, v);
             return;
         }
     for (const auto &t : named)
@@ -225,9 +256,11 @@
     if (e < 0)
         return 0;
 
-    /* Offsets count from the TIFF header; all fields are read big-endian
-    ** whatever its byte-order mark says. */
+    /* Offsets count from the TIFF header, whose byte-order mark holds for
+    ** all fields; without a whole little-endian mark they are read
+    ** big-endian. */
     const long base = e + 6;
+    const int little = is_little(buf, len, base);
     /* The first stride starts 2 bytes early, inside the identifier, so it
     ** takes the TIFF header and IFD0's entry count as an entry of tag 0 and
     ** the second lands on IFD0's first entry. */
@@ -242,8 +275,8 @@
         unsigned char ent[ENTRY] = {0};
         /* An entry cut off by the end of the window reads zeros there. */
         memcpy(ent, buf + pos, (size_t)(len - pos < ENTRY ? len - pos : ENTRY));
-        unsigned tag = char2int(ent, 2);
-        long v = base + (long)char2int(ent + 10, 2);
+        unsigned tag = field2(ent, little);
+        long v = base + (long)low_half(ent + 8, little);
 
         if (tag == TAG_EXIF_IFD && !entered) {
             /* Into the sub-directory, past its 2-byte entry count.  Only the
@@ -265,7 +298,7 @@
             saved = -1;
             continue;
         }
-        entry_line(out, tag, ent, buf, len, v);
+        entry_line(out, tag, ent, little, buf, len, v);
         pos += ENTRY;
     }
     return 0;
